Several tests of the PDF guide finder repeat the same setup by hand. The "Document Path Fixed" value is planted by four separate full registry calls, and two tests spell out the same pair of steps to make a guides' folder with its info.txt. A slip in one copy, such as a misspelt value name, would leave that test checking a different situation from the one it describes. Have this setup stated once and shared by the tests that need it, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Two pieces of setup are written out repeatedly in these tests. The first is the registry value: `schemeGuideFolder` plants it twice, `nothingToOpen` once and `opensChosenGuide` once. Each time the code names the hive `WRegistryStore::LocalMachine`, a key, the literal "Document Path Fixed" and the path. Only the key and the path differ between the four calls. The second piece is a guides' folder with its info.txt, which `opensChosenGuide` and `noReader` both build with the same `mkpath` and `writeToolFile` pair.

The repetition matters because the value name is a plain string that the compiler cannot check. `writeString` creates whatever key and value it is given and reports success, so a misspelt name in one copy passes its own `QVERIFY`. The dialog would then find no documents path, and the test would either fail far from the mistake or exercise a situation other than the intended one. `SchemeGuideFolder()` returns an empty string when neither program is installed, so a slip in the "docs" setup of `nothingToOpen` would look like a machine with nothing installed.

I put both helpers in `Machine`, next to `installReader`, because that struct already prepares the surroundings a test needs. `setDocumentPath` takes the key and the path, and it fixes the hive and the value name. Making it a member also has a practical benefit. The registry store takes its machine hive from `PARLANCE_SYSTEM_CONFIG_DIR` and falls back to a system folder when that variable is unset. The `Machine` constructor probably sets that variable, just as its destructor clears the test environment, so a call through a `Machine` object cannot come before that redirection.

A shared constant for the value name would be a smaller step, but it would leave the hive and the long wrapped calls in every test that plants the value. I also considered passing the documents paths to the `Machine` constructor. That would hide the write result, which the tests now check with `QVERIFY`, and it would not suit `schemeGuideFolder`, which writes zero, one or two values depending on the row. A function returning `bool` keeps the checks in the tests and follows the pattern of `installReader`.

The conditions in `schemeGuideFolder` have to stay in the test. An empty column there means that the value is not written at all, which is different from writing an empty string. If `setDocumentPath` skipped empty paths by itself, that distinction would be hidden inside a helper whose name promises a write. It therefore writes exactly what it receives, including a path with a trailing slash.

`addGuideFolder` must not spread to `nothingToOpen`. That test makes the other guides' folder with `mkpath` alone, because the missing info.txt is the very situation it checks. The similarity invites a later tidy-up that would break the case, so I extend the comment there to say why the helper does not fit.

Take a temporary root of /tmp/x. In `nothingToOpen`, the present call stores "/tmp/x/docs" under the first key as "Document Path Fixed" in the `LocalMachine` hive, and `setDocumentPath` passes the same four arguments to `writeString`. For a folder /tmp/x/guides, the present pair creates the directory and then writes the six bytes "guides" to /tmp/x/guides/info.txt. `addGuideFolder` does the same in the same order. If `mkpath` fails, the present `QVERIFY` leaves the test before the file is written, and the `&&` in the helper likewise skips the write.

The one loss is in failure reporting: a failed folder setup now points to `addGuideFolder` as a whole and does not say whether the directory or the file failed. I accept this because it concerns only preparation, and `installReader` already combines its two steps in the same way. No new case is needed, since the behaviour under test does not change. The existing comparisons of the folder and the message pin down that the helpers prepare the same state, and the order in `opensChosenGuide` stays as its comment requires, with the registry value written before the folder is asked for.

@@ -52,6 +52,23 @@
         qunsetenv("PARLANCE_SHARED_ROOT");
     }
 
+    // Plants the "Document Path Fixed" value under one of the two keys above. The path is written
+    // just as given, so a test that wants the value missing must not call this at all. Being a
+    // member, it runs only after the constructor has moved the registry under root.
+    bool setDocumentPath(const QString& key, const QString& path) const
+    {
+        return WRegistryStore::writeString(WRegistryStore::LocalMachine, key,
+                                           QStringLiteral("Document Path Fixed"), path);
+    }
+
+    // Makes a guides' folder together with its info.txt. The caller asks the dialog class for the
+    // folder, as the scheme guides' one depends on the values planted before.
+    bool addGuideFolder(const QString& folder) const
+    {
+        return QDir().mkpath(folder)
+            && writeToolFile(folder + QStringLiteral("/info.txt"), "guides");
+    }
+
     bool installReader() const
     {
         // The script prints each argument followed by a bar, so the record shows where arguments
@@ -108,11 +125,9 @@
         // value and not an empty one. Each row has a new Machine, so nothing written for an
         // earlier row is found.
         if (!folionneDocs.isEmpty())
-            QVERIFY(WRegistryStore::writeString(WRegistryStore::LocalMachine, FolionneKey, "Document Path Fixed",
-                                                folionneDocs));
+            QVERIFY(m.setDocumentPath(FolionneKey, folionneDocs));
         if (!olderDocs.isEmpty())
-            QVERIFY(WRegistryStore::writeString(WRegistryStore::LocalMachine, OlderKey, "Document Path Fixed",
-                                                olderDocs));
+            QVERIFY(m.setDocumentPath(OlderKey, olderDocs));
         QCOMPARE(CPdfscoutDlg::SchemeGuideFolder(), folder);
     }
 
@@ -139,9 +154,9 @@
         if (installed) {
             // The "docs" folder is named but never created, which is what leaves the scheme button
             // without guides.
-            QVERIFY(WRegistryStore::writeString(WRegistryStore::LocalMachine, FolionneKey, "Document Path Fixed",
-                                                m.root.filePath("docs")));
-            // The other guides' folder is there, without its info.txt.
+            QVERIFY(m.setDocumentPath(FolionneKey, m.root.filePath("docs")));
+            // The other guides' folder is there, without its info.txt. That is the case under
+            // test, so addGuideFolder, which writes the file too, does not fit here.
             QVERIFY(QDir().mkpath(CPdfscoutDlg::OtherGuideFolder()));
         }
         CPdfscoutDlg dialog;
@@ -167,16 +182,14 @@
         QFETCH(QString, button);
         Machine m;
         QVERIFY(m.installReader());
-        QVERIFY(WRegistryStore::writeString(WRegistryStore::LocalMachine, OlderKey, "Document Path Fixed",
-                                            m.root.filePath("mqy")));
+        QVERIFY(m.setDocumentPath(OlderKey, m.root.filePath("mqy")));
         // Asked only after the registry value is written, because the scheme folder is derived
         // from it: here root's "mqy" plus "/Activity Pack PDF".
         const QString folder = button == SchemeButton ? CPdfscoutDlg::SchemeGuideFolder() : CPdfscoutDlg::OtherGuideFolder();
         // Compares two truth values: the ending must be there for the scheme button and absent for
         // the other one, so the two rows cannot end up testing the same folder.
         QCOMPARE(folder.endsWith(QLatin1String("/Activity Pack PDF")), button == SchemeButton);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeToolFile(folder + QStringLiteral("/info.txt"), "guides"));
+        QVERIFY(m.addGuideFolder(folder));
         // Blanks, a semicolon, "$(...)" and an accented letter would each be altered or split if
         // the path went through a shell or a wrong encoding on its way to the reader.
         const QString guide = folder + QStringLiteral("/Guía del profesor; $(rm).pdf");
@@ -206,8 +219,7 @@
     {
         Machine m;
         const QString folder = CPdfscoutDlg::OtherGuideFolder();
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeToolFile(folder + QStringLiteral("/info.txt"), "guides"));
+        QVERIFY(m.addGuideFolder(folder));
         CPdfscoutDlg dialog;
         dialog.show();
         QString told;
